The tests of the script statistics identify stored fields by position. One test reads the scene count as element 0, the zero checks rely on there being thirteen numbers, and the eighths-change table keeps its own second order of six fields. A failed comparison therefore prints bare numbers that have to be counted off against a list of getters. We want these whole-reckoning expectations to name the fields they mean, with a single list of fields behind them, so that they can be read and extended safely. No existing check may be lost, and the statistics themselves stay as they are.

The helper `fields` turns a `CurrentScenesStatistics` into a `std::vector<double>` of thirteen numbers. Its own comment warns that the order counts, because one test reads `totalScenes` as element 0 and the zero checks expect exactly thirteen elements. That comment describes a coupling which the compiler cannot check. Someone who puts a new getter at the front of the list changes the meaning of `first.at(0)` without any complaint, and someone who appends one has to find every `std::vector<double>(13, 0.0)`.

The eighths-change test adds a second positional convention. Its `Case` has a `std::vector<qint64>` whose meaning is given only by a comment naming six totals, and the loop builds `got` by calling the same six getters in that same order. These six getters already stand in `fields`, but in another order: there the two scripted totals are far apart, and here they come first. A reader who moves between the two places has to keep two layouts in mind.

The cost shows when a check fails. If the row for day 7 and type 2 goes wrong, the test prints something like 0, 0, 0, 0, 5, 1 against 0, 0, 0, 0, 1, 5, and the reader has to count to find out that the last two numbers are cut scenes and cut eighths. With thirteen doubles the counting is worse.

I want to key the values by name instead. `fields` keeps its name and its parameter, but returns a `std::map<std::string, double>`, for which I introduce the alias `Fields`. The keys are the getter names, so there is no new vocabulary to learn. GoogleTest prints a map as its pairs, so a failing comparison shows each name beside its value without any printing code of mine.

The map leaves out the fields that are 0. If it held all thirteen entries, every row of the eighths table would have to spell out eleven or more zeros, or would need another helper to fill them in. When zeros are omitted on the actual side, an expectation lists just the fields that should have a value. This is not a looser check: a field with an unexpected value appears as an extra key, and a field that wrongly stays 0 is a missing key. Both make the maps unequal.

I considered a plain struct with thirteen members. It would give names too, but it needs its own equality operator and its own printer, and a table row would still be positional unless designated initializers are available. I don't want to rely on a newer language version for a test helper. Constants for the vector indices would remove the bare 0 in `first.at(0)`, but the printed output would stay anonymous and the second list of getters would remain.

The conversion to double stays, for the reason the present comment gives: `creditedScenes` is a float among whole numbers. The counts and seconds in these tests are small, so the conversion is exact and comparing with `==` is sound. The filter tests `value != 0.0`, so a NaN would be kept in the map rather than dropped, and it would still make the comparison fail, as it does with the vector.

The two zero checks become comparisons with `Fields{}`. An empty map means that every listed field is 0, which is what thirteen zeros say today, but the number 13 no longer has to be maintained. If another getter is added to the list in `fields`, both checks cover it without being touched. The one in the excluded-scene test still reads the object from the store after its own call to `calcStatistics`, because there the log capture has to surround that call.

The test that reckons twice compares the first run with the second and then checks only that element 0 is 2.0. I replace this with one complete expectation that both runs must meet. Equality between the runs then follows, and the scene count of 2 is one of the named entries. It also closes a small gap: at present a total that is wrong in the same way in both runs passes unless it is the scene count.

The numbers for that expectation follow from the rows. The scenes have 12 and 4 eighths, so `totalEighths` is 16. Their estimates are 90.5 and 30 seconds, and each scene's time loses its fraction before it is added, so `estimatedTime` is 90 plus 30, which is 120. The completing credit gives 12 credited eighths, one credited scene and an actual time of 100. The remaining time counts that scene by its 100 seconds and the other by its estimate of 30, which makes 130. The change on day 0 of type 1 with 5 eighths gives one scripted scene and 5 scripted eighths, and the change on day 2 of type 2 with 3 eighths gives one cut scene and 3 cut eighths. Nothing is added on a shoot day, so the added totals are absent.

In the eighths table, the row for day 0 and type 2 now reads `{-1, -5, 0, 0, 0, 0}` and becomes `totalScriptedScenes` -1 and `totalScriptedEighths` -5. The row for day 7 and type 2 reads `{0, 0, 0, 0, 1, 5}` and becomes `totalCutScenes` 1 and `totalCutEighths` 5. The rows for day 7 with type 5 and for day -1 become empty maps. All twelve combinations stay, in the same order, and the message with the day and the type stays on the assertion.

The loop also checks separately that `totalScenes` is 0. The map comparison includes that field, and no row names it, so the separate line is redundant and its remark can move to the comment on `expected`. The comparison now reaches six further fields that the loop does not look at today: `totalEighths`, the two credited totals and the three times. `CurrentScenesStatistics` defines these through the included scenes, and the eighths change is the only row each case adds, so 0 is the right expectation for them.

Two details of the language need care. `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments, so the long expectation is a named constant and only `Fields{}` is written inline. A row such as `{{"totalScriptedEighths", 5}}` is a list holding one pair, and list initialization prefers the map's `std::initializer_list` constructor, so it becomes a single entry as intended.

A misspelled key is the one new risk, since the names are strings. It cannot pass silently, however: an expected key that `fields` never produces makes the maps differ, and the printed names show the mistake at once. For the rest, the file needs `<map>` and `<string>`, and the introductory comment that says `fields` flattens the object into one vector has to describe the map instead. Nothing outside this test file can depend on the helper, so no other file is affected.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
 
 // Builds small scripts in a ScriptFixture, lets the store reckon its statistics and compares the
 // results with figures worked out by hand. Most tests add their rows first and then go through
-// reckon, which runs calcStatistics and gives back the object the store holds. fields flattens
-// such an object into one vector, so that a whole reckoning can be compared at once. The derived
+// reckon, which runs calcStatistics and gives back the object the store holds. fields reads the
+// stored fields of such an object into a map by name, without those that are 0, so that a whole
+// reckoning can be compared at once. The derived
 // page, time and ratio values are read from the same object, and one test sets its fields
 // directly, without a store.
 QString s(const char* text)
@@ -32,25 +36,36 @@
     return *fixture.store().statistics();
 }
 
-// The thirteen stored fields, for comparing two reckonings as a whole.
-std::vector<double> fields(const CurrentScenesStatistics& st)
-{
-    // The order counts: one test reads totalScenes as element 0, and the zero checks expect
-    // exactly thirteen elements. Everything becomes double because creditedScenes is a
-    // fraction-capable number among whole ones.
-    return {double(st.totalScenes()),
-            double(st.totalScriptedScenes()),
-            double(st.totalAddedScenes()),
-            double(st.totalAddedEighths()),
-            double(st.totalCutScenes()),
-            double(st.totalCutEighths()),
-            double(st.totalEighths()),
-            double(st.totalScriptedEighths()),
-            double(st.creditedScenes()),
-            double(st.creditedEighths()),
-            double(st.estimatedTime()),
-            double(st.actualTime()),
-            double(st.totalRemainingEstimatedTime())};
+// Values of stored fields by the name of their getter. A field that is not in the map is 0.
+using Fields = std::map<std::string, double>;
+
+// The stored fields that are not 0, for comparing a reckoning as a whole. An expectation names
+// just the fields that should have a value; a value in any other field makes the maps differ.
+Fields fields(const CurrentScenesStatistics& st)
+{
+    // Everything becomes double because creditedScenes is a fraction-capable number among whole
+    // ones.
+    const Fields all{
+        {"totalScenes", double(st.totalScenes())},
+        {"totalScriptedScenes", double(st.totalScriptedScenes())},
+        {"totalAddedScenes", double(st.totalAddedScenes())},
+        {"totalAddedEighths", double(st.totalAddedEighths())},
+        {"totalCutScenes", double(st.totalCutScenes())},
+        {"totalCutEighths", double(st.totalCutEighths())},
+        {"totalEighths", double(st.totalEighths())},
+        {"totalScriptedEighths", double(st.totalScriptedEighths())},
+        {"creditedScenes", double(st.creditedScenes())},
+        {"creditedEighths", double(st.creditedEighths())},
+        {"estimatedTime", double(st.estimatedTime())},
+        {"actualTime", double(st.actualTime())},
+        {"totalRemainingEstimatedTime", double(st.totalRemainingEstimatedTime())},
+    };
+    Fields result;
+    for (const auto& [name, value] : all) {
+        if (value != 0.0)
+            result.emplace(name, value);
+    }
+    return result;
 }
 
 } // namespace
@@ -59,7 +74,7 @@
 {
     ScriptFixture fixture;
     const CurrentScenesStatistics& st = reckon(fixture);
-    EXPECT_EQ(fields(st), std::vector<double>(13, 0.0));
+    EXPECT_EQ(fields(st), Fields{});
     EXPECT_EQ(st.totalPages(), s("0/8"));
     EXPECT_EQ(st.estimatedMinSec(), s("0:00"));
     EXPECT_EQ(st.varianceMinSec(), s("0:00"));
@@ -80,10 +95,25 @@
     fixture.addEighthsChanged(s("3"), 0, 1, 5);
     fixture.addEighthsChanged(s("4"), 2, 2, 3);
 
-    const std::vector<double> first = fields(reckon(fixture));
-    const std::vector<double> second = fields(reckon(fixture));
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first.at(0), 2.0); // totalScenes counted once, not added to the first run
+    // Worked out by hand: scenes of 12 and 4 eighths, estimated at 90.5 and 30 seconds. The 90.5
+    // is cut to 90, and the completing credit of 12 eighths counts its 100 seconds instead of that
+    // estimate in the remaining time.
+    const Fields expected{
+        {"totalScenes", 2},
+        {"totalScriptedScenes", 1},
+        {"totalScriptedEighths", 5},
+        {"totalCutScenes", 1},
+        {"totalCutEighths", 3},
+        {"totalEighths", 16},
+        {"creditedScenes", 1},
+        {"creditedEighths", 12},
+        {"estimatedTime", 120},
+        {"actualTime", 100},
+        {"totalRemainingEstimatedTime", 130},
+    };
+    EXPECT_EQ(fields(reckon(fixture)), expected);
+    // The second run counts everything once again, not on top of the first run.
+    EXPECT_EQ(fields(reckon(fixture)), expected);
 }
 
 TEST(CurrentScenesStatistics, ExcludedSceneCountsNowhereAndIsLoggedOnce)
@@ -97,7 +127,7 @@
 
     LogCapture log;
     fixture.store().calcStatistics();
-    EXPECT_EQ(fields(*fixture.store().statistics()), std::vector<double>(13, 0.0));
+    EXPECT_EQ(fields(*fixture.store().statistics()), Fields{});
     // The line is a detail diagnostic: written only while its category is on.
     EXPECT_EQ(log.lines().contains(s("12 not counted")), lcCorvinaDetail().isDebugEnabled());
 
@@ -132,28 +162,32 @@
     struct Case {
         qint64 shootDayID;
         qint64 changeType;
-        // totalScriptedScenes, totalScriptedEighths, added scenes, added eighths, cut scenes, cut eighths
-        std::vector<qint64> expected;
+        // No row names totalScenes: an eighths change alone never raises the scene count here,
+        // whatever its day and type.
+        Fields expected;
     };
     // Day 0 changes the scripted totals with a sign, a positive day feeds the added or cut totals,
     // and day -1 changes nothing. Five eighths of type 2 give -1 scene and -5 eighths on day 0,
     // but 1 cut scene and 5 cut eighths on day 7. Types 3 and 4 move eighths without a scene.
     const Case cases[] = {
-        {0, 1, {1, 5, 0, 0, 0, 0}},  {0, 2, {-1, -5, 0, 0, 0, 0}}, {0, 3, {0, 5, 0, 0, 0, 0}},
-        {0, 4, {0, -5, 0, 0, 0, 0}}, {0, 5, {0, -5, 0, 0, 0, 0}},  {7, 1, {0, 0, 1, 5, 0, 0}},
-        {7, 3, {0, 0, 0, 5, 0, 0}},  {7, 2, {0, 0, 0, 0, 1, 5}},   {7, 4, {0, 0, 0, 0, 0, 5}},
-        {7, 5, {0, 0, 0, 0, 0, 0}},  {-1, 1, {0, 0, 0, 0, 0, 0}},  {-1, 4, {0, 0, 0, 0, 0, 0}},
+        {0, 1, {{"totalScriptedScenes", 1}, {"totalScriptedEighths", 5}}},
+        {0, 2, {{"totalScriptedScenes", -1}, {"totalScriptedEighths", -5}}},
+        {0, 3, {{"totalScriptedEighths", 5}}},
+        {0, 4, {{"totalScriptedEighths", -5}}},
+        {0, 5, {{"totalScriptedEighths", -5}}},
+        {7, 1, {{"totalAddedScenes", 1}, {"totalAddedEighths", 5}}},
+        {7, 3, {{"totalAddedEighths", 5}}},
+        {7, 2, {{"totalCutScenes", 1}, {"totalCutEighths", 5}}},
+        {7, 4, {{"totalCutEighths", 5}}},
+        {7, 5, {}},
+        {-1, 1, {}},
+        {-1, 4, {}},
     };
     for (const Case& c : cases) {
         ScriptFixture fixture;
         fixture.addEighthsChanged(s("9"), c.shootDayID, c.changeType, 5);
-        const CurrentScenesStatistics& st = reckon(fixture);
-        const std::vector<qint64> got{st.totalScriptedScenes(), st.totalScriptedEighths(),
-                                      st.totalAddedScenes(),    st.totalAddedEighths(),
-                                      st.totalCutScenes(),      st.totalCutEighths()};
-        EXPECT_EQ(got, c.expected) << "day " << c.shootDayID << " type " << c.changeType;
-        // An eighths change alone never raises the scene count here, whatever its day and type.
-        EXPECT_EQ(st.totalScenes(), 0);
+        EXPECT_EQ(fields(reckon(fixture)), c.expected)
+            << "day " << c.shootDayID << " type " << c.changeType;
     }
 }
 
